When a part of an edition is refused as damaged, the message shown on the page can only give the database's name, through "%s" in its text. The names of the damaged files go to the log alone, so whoever reads the page cannot tell which files to copy again. Let a damage text also carry "%f", filled with the names of that part's damaged files: each name once, in the order found, and cut short when there are many. Texts without "%f" must give the same message as today, and refusals must be decided and counted as before.

The function to look at is refuse_damaged. It settles a part's state, and for a damaged part it counts the refusal and builds a message from a text that LookUpBuiltInText writes into format. The only thing the code puts into that text is the database's name, in place of the first "%s". The damaged files are known at one moment only: check_edition_part fills findings, and the loop after it writes one log line for each finding that is not whole.

So the information exists, but it never reaches the message. The vector findings is declared inside the block that runs when part_state_[n] is 0, and it is gone before the text is looked up. The person who reads the page learns that a database is damaged, while the file names sit in a log that this person probably never opens. For a part made of many files, such as the containers with their numbers 0 to 31, this difference matters.

I want this to be an option of the text, not a change of every message. The text is looked up through module->talk_tables(), so its wording probably can be supplied per installation, and a mark in the text is the natural switch. "%s" already works that way, and "%f" sits beside it. A text without the new mark has to produce exactly the same string as now, because the comparison with queued messages uses the whole text and other code may rely on the wording.

The alternative is to append the file names to every damage message. That would alter texts nobody asked to alter, and it would put a list after a sentence whose grammar and language I do not control. With a mark, the author of the text decides where the list stands and what is said around it.

The harder question is where the file names come from on a later refusal. The verdict 2 stays in part_state_ until close_parts, and later calls skip the check, so they have no findings. Keeping the names would need a new member in the class, which means changing the header for a rarely used list. Instead I declare findings before the block and, if it is still empty when the text asks for files, I call check_edition_part once more with the same arguments as the first check.

That second check costs a quick read of the part, but only for a part already known to be damaged and only when its text holds "%f". Sound parts return before this point, and texts without the mark never reach it. It does happen on each such refusal, even when the message turns out to be a repeat, because the repeat can only be recognised once the full text is built. I accept that price for a damaged edition.

The second check must not change anything else. It does not write to part_state_, so a file that has been repaired in the meantime does not lift the refusal, and the verdict stays final until close_parts. It does not log either, since the logging loop stays inside the block of the first check. The refusal counter is raised before the text is built, exactly as now, so its value does not depend on the mark.

A repair in the meantime has one visible effect: the second check may find nothing damaged, and the list would be empty. A message that ends in a colon and a blank looks broken, so I write "?" there. The same sign serves if a check refuses a part without giving any finding that is not whole.

Findings are per check, not per file, so one file may fail several checks and appear several times. The list therefore takes each name once, in the order found. It also needs a limit, because a badly copied edition could name dozens of files. Five names are enough to show what is wrong, and a sixth different name turns into ", ..." at the end. Exactly five damaged files give five names and no dots, because the dots are set only when a further new name turns up.

Take the text "%s is damaged: %f", the database name "North & South", and findings that name cnt[3].bin twice and cnt[7].bin once, all of them not whole. The present code gives "North &amp; South is damaged: %f", with the mark standing there literally. The new code gives "North &amp; South is damaged: cnt[3].bin, cnt[7].bin". With the text "%s is damaged" both give "North &amp; South is damaged", and no second check is made.

Two replacements in a row would bring a trap that one replacement does not have. If the database is called "Index 50%f" and I put in the name first, a later search for "%f" could find the one inside the name. I therefore find both marks in the original text and build the result in one pass from left to right, so inserted text is never searched. The order of the two marks then does not matter either. Only the first occurrence of each mark is filled, which keeps the present rule for "%s".

The file names are escaped in the same way as the database name, because the message is HTML. The names probably come from a fixed set and contain nothing special, but the text should not depend on that. Inside the list I join plain names and escape the joined text once, when it is inserted, so that nothing is escaped twice.

The check against queued messages keeps its form, but its meaning widens a little. With "%f" in the text, two refusals of the same part match only if the list is the same. The quick check reads the same samples of unchanged files, so a repeat is still recognised. If the list of damaged files changes between two refusals, a second message is queued, which is right because it says something new. The comment there should mention the file names.

Tests should pin down a text without the mark giving the same message as before, and a text with it naming a damaged file once although two checks failed. They should also cover more than five files, a name that itself contains "%f", and a second refusal after the queue has been cleared, which must name the files again and log nothing new. It still has to be checked that no existing damage text already contains "%f" with another meaning, and that the talk tables pass the mark through unchanged.

@@ -1,6 +1,7 @@
 // zeq_database: the header of "brz9.bin", the parts built on first request, and their release.
 #include "model/zeq_database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -176,6 +177,64 @@
   if (*part != nullptr) (*part)->close();
   delete *part;
   *part = nullptr;
+}
+
+// The marks a damage text may hold: the database's name and the names of the damaged files.
+constexpr char kDamageNameMark[] = "%s";
+constexpr char kDamageFilesMark[] = "%f";
+constexpr size_t kDamageMarkSize = 2;
+// Most files named in one message; a part can consist of many more.
+constexpr size_t kDamageFilesMax = 5;
+// Stands for the files when no damaged one is known, as after a repair since the verdict.
+constexpr char kDamageFilesUnknown[] = "?";
+
+// The damaged files of the findings, joined by ", " in the order found. A file that failed several
+// checks is named once. When there are more than kDamageFilesMax files, ", ..." ends the list.
+std::string damaged_files_text(const std::vector<edition_finding>& findings) {
+  std::vector<std::string> files;
+  bool more = false;
+  for (const edition_finding& finding : findings) {
+    if (finding.whole) continue;
+    const std::string file(finding.file);
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    if (files.size() == kDamageFilesMax) {
+      more = true;
+      break;
+    }
+    files.push_back(file);
+  }
+  if (files.empty()) return kDamageFilesUnknown;
+  std::string text;
+  for (const std::string& file : files) {
+    if (!text.empty()) text += ", ";
+    text += file;
+  }
+  if (more) text += ", ...";
+  return text;
+}
+
+// Puts the name in place of the first "%s" and the files in place of the first "%f"; further marks
+// stay as they are. Both are escaped because the message is HTML.
+std::string fill_damage_text(const std::string& format, const std::string& name,
+                             const std::string& files) {
+  // The marks are looked up in the format alone and the text is built in one pass, so a percent
+  // sign in an inserted name stays plain text.
+  const size_t name_at = format.find(kDamageNameMark);
+  const size_t files_at = format.find(kDamageFilesMark);
+  std::string text;
+  size_t at = 0;
+  while (at < format.size()) {
+    if (at == name_at) {
+      text += html_escape(HtmlEscape::kHtmlText, name.c_str());
+      at += kDamageMarkSize;
+    } else if (at == files_at) {
+      text += html_escape(HtmlEscape::kHtmlText, files.c_str());
+      at += kDamageMarkSize;
+    } else {
+      text += format[at++];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -353,14 +412,18 @@
 }
 
 // Settles the part's state first, from memory, from a kept pass or by a quick check, and then acts
-// on it. Without a current edition folder nothing is checked and the part is not refused.
+// on it. Without a current edition folder nothing is checked and the part is not refused. A part
+// remembered as damaged is checked again only to name its files in a message that asks for them;
+// the verdict stays.
 bool zeq_database::refuse_damaged(edition_part part) {
   const int32_t n = static_cast<int32_t>(part);
   const char* folder = get_editions()->cur_edition_folder();
   if (folder == nullptr || folder[0] == '\0') return false;
   if (part_state_[n] == 0 && kept_pass_holds(part, folder)) part_state_[n] = 1;
+  // Declared out here because the message below may name the damaged files. It stays empty when the
+  // verdict comes from memory.
+  std::vector<edition_finding> findings;
   if (part_state_[n] == 0) {
-    std::vector<edition_finding> findings;
     std::vector<edition_file_look> looks;
     bool absent = false;
     const bool whole = check_edition_part(folder, part, false, &findings, &absent, &looks);
@@ -371,6 +434,7 @@
     // counted.
     part_state_[n] = whole ? 1 : 2;
     if (whole) keep_pass(part, std::move(looks));
+    // Only this check is logged, not the one repeated for the file names of a message.
     for (const edition_finding& finding : findings) {
       if (finding.whole) continue;
       const std::string line = std::string(folder) + "/" + finding.file + ": " + finding.check + " - damaged";
@@ -397,15 +461,22 @@
   // The language is passed by address, and its value after the lookup is what goes with the queued
   // message.
   LookUpBuiltInText(module->talk_tables(), edition_damage_text(part), &language, format, sizeof format);
-  std::string text = format;
-  const size_t at = text.find("%s");
-  // The name is put in by replacement, not by formatting, so a percent sign in it stays plain
-  // text. It is escaped because the message is HTML; only the first "%s" is replaced.
-  if (at != std::string::npos) text.replace(at, 2, html_escape(HtmlEscape::kHtmlText, name.c_str()));
+  std::string files;
+  if (std::strstr(format, kDamageFilesMark) != nullptr) {
+    // The findings are not kept with the verdict, so a later refusal has to look again. A text
+    // without the mark never pays for that.
+    if (findings.empty()) {
+      std::vector<edition_file_look> looks;
+      bool absent = false;
+      check_edition_part(folder, part, false, &findings, &absent, &looks);
+    }
+    files = damaged_files_text(findings);
+  }
+  const std::string text = fill_damage_text(format, name, files);
   for (int32_t i = 0; i <= module->last_error_index(); ++i) {
     const one_ErrorMessage* queued = module->error_at(i);
-    // The whole text is compared, database name included, so messages for two parts with different
-    // texts are both queued. The part is still refused when the message is a repeat.
+    // The whole text is compared, database name and file names included, so messages for two parts
+    // with different texts are both queued. The part is still refused when the message is a repeat.
     if (queued != nullptr && queued->text() != nullptr && text == queued->text()) return true;
   }
   module->add_error_message(language, text.c_str());
